The formatter's header promises more than its tests check. Octal output, `%F` and hexadecimal floats have no case, although the numeric test claims to cover every numeric conversion. The `j`, `z`, `t` and `L` length modifiers are also unchecked, as are precision on integers, padding after a negative `*` width, padding of `%s`, and flags or widths on positional arguments. A regression in any of these would go unnoticed. Please cover them, comparing with the C library where it has the same conversion, and make a failed comparison name its pattern. Existing checks must stay as they are.

The comment above `NumericConversionsMatchPrintf` says that every numeric conversion prints exactly as C's printf prints the matching argument. The header of `format` lists the conversions as `d i u o x X c s p e E f F g G a A` and `@`. The tests have no case for `o`, `F`, `a` or `A`, so the comment claims more than the checks deliver. The same header lists the flags `-+ #0`, widths and precisions that may be `*`, and the length modifiers `hh h l ll q j z t L`. Several of those have no case either.

The most visible gap is the integer modifiers. `%qx` is checked with a value that has bit 32 set, which proves that `q` reads 64 bits. Nothing proves the same for `j`, `z` or `t`. If one of them fell back to the 32-bit reading, a size above four gigabytes would print wrongly and the tests would still pass. `%hhd` of 300 is checked, but the unsigned 8-bit reading and the signed 16-bit reading are not.

The reference for most new cases should be `snprintf`, as it already is through `c`. The existing style spells the pattern and its arguments twice, once for `format` and once for `c`. With five arguments per pattern that is long, and the two copies can drift apart. I therefore add a small helper, `expectLikePrintf`, which takes the pattern and the arguments once and passes them to both functions. The existing comparisons keep their form, because rewriting them would add noise without checking anything more.

A function has one drawback compared with a direct `EXPECT_EQ`: a failure reports the line inside the helper, not the line of the case. I stream the pattern into the failure message to make up for that, so the failing case can be found by searching for its pattern. A macro would keep the line number, but a template function matches the way `c` is written and is enough here.

For octal I use 8, because its digits differ from the decimal ones. `%o` should print `10`, `%#o` should print `010`, and `%06o` should print `000010`. A second pattern passes -1 to `%o`, which should give `37777777777`, the 32 bits of an unsigned int, and a 64-bit value to `%lo`. Today a formatter that ignored `#` for octal would pass the tests; with the new case it fails against the C library's text.

For reals, `%F` gets finite numbers, and `%a` and `%A` get 1.0 and -0.15625. Both are exact in binary, but the C library still chooses how to write the leading digit, so comparing with `snprintf` is better than a literal. I keep `%a` away from the `L` modifier. `FormatArg` stores every real as a `double`, and a `long double` can legitimately have a different hexadecimal form. The `L` cases therefore use `%Lf`, `%Le` and `%Lg` with 1.5, -0.25 and 1e10, which a `double` holds exactly, so both sides must print the same text.

Flags, widths and precisions deserve a test of their own, because the interesting errors come from combining them. A precision on an integer sets the least number of digits, so `%8.3d` of 7 gives five blanks and `007`. The `+`, blank and `0` flags are combined with reals, and `#` is checked on `%x`, `%f` and `%g`. I also include a modest negative `*` width: `%*d|` with -6 and 42 should give `42`, four blanks and the bar. A check that looks at the output size alone cannot tell left justification from right justification, while this one compares the text itself.

In the integer width test I use literals, as its neighbours do, because the arithmetic is the point of each case. `%hd` of 40000 should print `-25536`, since 40000 − 65536 is that number. `%hhu` and `%hhx` of -1 should print `255` and `ff`. `%u` of -1 should give `4294967295`, while `%lu` of -1 reads 64 bits and gives `18446744073709551615`. The `j`, `z` and `t` cases follow in a separate test and use the limits of `std::intmax_t`, `std::uintmax_t`, `std::size_t` and `std::ptrdiff_t`. This needs `<cstddef>`, `<cstdint>` and `<limits>`.

Positional arguments are checked with `%2$d/%1$s`, which has no flag, width or precision after the position. I add a pattern that uses `%2$05d`, `%1$.2f` and `%1$-8.1f` with 1.5 and 42. It should give `00042|1.50|1.5     |`. A second pattern pads one `Value` on both sides through `%1$5@` and `%1$-5@`. These use literals because positional arguments are an extension to standard C, and `%@` has no printf counterpart.

For text, the present `%s` line checks a plain string, a null pointer and a precision, but no padding. The new case pads `ab` to five on either side, and also combines a width of six with a precision of two on `xyz`, so the cut must happen before the padding. It leaves the null pointer out, because passing one to `snprintf` for `%s` is undefined.

The expectations rest on the header's promise of printf compatibility and on C's rules. The implementation behind `formatArgs` probably passes each numeric conversion on to the C library, in which case the new comparisons hold directly, but that still has to be checked by running them. If one fails, the formatter breaks its own documentation, and the expectation should not be weakened to hide that.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/base/error.h"
@@ -22,6 +25,13 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, fmt, args...);
     return buffer;
+}
+
+// Checks that format and snprintf print the same text for one pattern and one argument list. A
+// failure reports the line in this helper, so the message names the pattern to find the case by.
+template <class... T>
+void expectLikePrintf(const char* fmt, T... args) {
+    EXPECT_EQ(format(fmt, args...), c(fmt, args...)) << "pattern: " << fmt;
 }
 
 // Every numeric conversion prints exactly as C's printf prints the matching argument.
@@ -45,6 +55,26 @@
               c("%0.1g %g %e %E %G", 0.05, 1e20, 12345.678, 0.000123, 1e-10));
     EXPECT_EQ(format("%c%c", 'o', 'k'), "ok");
     EXPECT_EQ(format("%*d|%.*f", 6, 42, 2, 1.0), c("%*d|%.*f", 6, 42, 2, 1.0));
+    // Octal, plain and with the # prefix; %o of -1 prints the 32 bits of an unsigned int.
+    expectLikePrintf("%o|%#o|%6o|%-6o|%06o", 8, 8, 8, 8, 8);
+    expectLikePrintf("%o %lo", -1, 0x1234567890ABCDEFUL);
+    expectLikePrintf("%F %.2F %10.3F", 3.14159, -0.5, 1e5);
+    // %a and %A print the binary value in hexadecimal; 0.15625 is exactly 1.25 * 2^-3.
+    expectLikePrintf("%a %A", 1.0, -0.15625);
+}
+
+// Flags, widths and precisions combine as they do in C.
+TEST(Format, FlagsWidthsAndPrecisionsMatchPrintf) {
+    // The precision of an integer is its least number of digits; the width then pads with blanks.
+    expectLikePrintf("%.3d|%8.3d|%-8.3d|%+.3d", 7, 7, 7, 7);
+    expectLikePrintf("%.4x|%#.4x|%#X|%#10x|%#010x", 0xBE, 0xBE, 0xBE, 0xBE, 0xBE);
+    expectLikePrintf("%+.1f|% .1f|%08.2f|%+08.2f|%-+8.2f|", 2.5, 2.5, -2.5, 2.5, 2.5);
+    expectLikePrintf("%12.3e|%-12.3E|", 12345.678, 0.000123);
+    // # keeps the decimal point of %.0f and the trailing zeros of %g.
+    expectLikePrintf("%#.0f|%#g", 3.0, 1.5);
+    // A negative * width pads on the right, as the - flag does.
+    expectLikePrintf("%*d|%*d|%-*d|", 6, 42, -6, 42, 6, 42);
+    expectLikePrintf("%*.*f|%*.*f|", 9, 3, 3.14159, -9, 3, 3.14159);
 }
 
 TEST(Format, IntegerConversionsReadTheArgumentWidthOfTheConversion) {
@@ -57,6 +87,22 @@
     EXPECT_EQ(format("%hhd", 300), "44");
     // q is taken as a 64-bit length modifier, so bit 32 survives.
     EXPECT_EQ(format("%qx", 0x1'0000'0000LL), "100000000");
+    // %u reads 32 bits of -1 and %lu reads 64.
+    EXPECT_EQ(format("%u", -1), "4294967295");
+    EXPECT_EQ(format("%lu", -1), "18446744073709551615");
+    // %hd keeps the low 16 bits as signed: 40000 − 65536 = −25536.
+    EXPECT_EQ(format("%hd", 40000), "-25536");
+    // %hhu and %hhx keep the low 8 bits as unsigned.
+    EXPECT_EQ(format("%hhu %hhx", -1, -1), "255 ff");
+}
+
+// j, z and t read the full width of their types, so the limits of those types survive.
+TEST(Format, RemainingLengthModifiersMatchPrintf) {
+    expectLikePrintf("%jd %ju", std::numeric_limits<std::intmax_t>::min(), std::numeric_limits<std::uintmax_t>::max());
+    expectLikePrintf("%zu %zx", std::numeric_limits<std::size_t>::max(), std::numeric_limits<std::size_t>::max());
+    expectLikePrintf("%td %td", std::numeric_limits<std::ptrdiff_t>::min(), std::numeric_limits<std::ptrdiff_t>::max());
+    // format keeps reals as double, so the long doubles here are ones that a double holds exactly.
+    expectLikePrintf("%Lf %.2Le %Lg", 1.5L, -0.25L, 1e10L);
 }
 
 TEST(Format, ObjectConversion) {
@@ -82,12 +128,17 @@
     EXPECT_EQ(format("%1$@-%1$@", Value("x")), "x-x");
     // Positional picks also work with %d and %s.
     EXPECT_EQ(format("%2$d/%1$s", "b", 7), "7/b");
+    // Flags, width and precision come after the position and apply as usual.
+    EXPECT_EQ(format("%2$05d|%1$.2f|%1$-8.1f|", 1.5, 42), "00042|1.50|1.5     |");
+    EXPECT_EQ(format("%1$5@|%1$-5@|", Value("ab")), "   ab|ab   |");
 }
 
 TEST(Format, TextPointersAndOddSequences) {
     const char* none = nullptr;
     // A null char pointer prints "(null)", and a precision cuts %s to that many characters.
     EXPECT_EQ(format("%s|%s|%.2s", "abc", none, "xyz"), "abc|(null)|xy");
+    // A width pads %s after the precision has cut it, on the right with the - flag.
+    expectLikePrintf("%5s|%-5s|%6.2s|%-6.2s|", "ab", "ab", "xyz", "xyz");
     int x = 0;
     // %p prints the same text as addressText.
     EXPECT_EQ(format("%p", static_cast<const void*>(&x)), addressText(&x));
